Letting go of a piece while the game is paused goes unnoticed. If the action key or the left mouse button comes up under an open panel, the piece is still in hand when play resumes, although nothing is pressed. After a mouse drag the keys stay locked out too. A fast-forward started with the mouse likewise keeps running if the left button is released during the pause. Such a release should count: fast-forward ends at once, and the piece goes down at the cursor's cell once play resumes and any running lesson allows it, unless the action key is held again by then.

The input code treats a release as something that can only happen during play. In update, the branch for a moving mouse calls onActionUp only when isPaused is false, and the comment in updateKeyboard says that the keys serve the panel while one is open. onMouseUp returns on its first line when isPaused is set. So a release that arrives under a panel is dropped, and nothing remembers that it happened.

For the action key the loss is permanent, because released() is true only while the key is up and currentStateDurationFrames() equals 1. Suppose a piece is picked up by key, the menu key pauses in frame 120, the action key comes up in frame 130, and the menu key resumes in frame 200. In frame 201 the key has been up for 72 frames, so released() is false and no code path puts the piece down. It stays in carriedTile until the player presses and releases the action key once more.

The mouse has the same hole with a worse effect. When the button comes up under a panel, onMouseUp leaves _dragging true, and _dragging is the flag that locks the keys out. The same early return skips the clearing of activatedByMouse and the call to deactivateFastForward. A fast-forward begun by holding the left button therefore survives the pause with no button down, until another mouse-up arrives.

Fast-forward needs no memory at all. Ending it changes nothing on the grid, so onMouseUp can do that before it looks at isPaused. A left release then ends fast-forward in a pause exactly as it does in play, including one that the right button started.

The piece is different, because putting it down changes the level and dispatches placedTile, and neither should happen under an open panel. I also do not want to return the piece to its old cell as soon as the pause begins, since a player who keeps the key down through the pause expects to go on carrying it. The release has to be remembered and acted on when play resumes.

A simpler rule would be to put the piece down whenever the action key is up and play is running. That would break callers that pick up without any key: LevelSolver calls doPickUpCheck with false and later doPlaceCheck, and any update between the two would drop the piece. So I only react to a release that was really seen. _releaseFrame already records which release was acted on, and real frame numbers count up from zero, so a reserved negative value, RELEASE_PENDING, can mark a release that is still waiting. This keeps the class declaration as it is, and takeEdges still works because it only compares for inequality.

The check belongs in update, after both input paths. If released() is true there, a piece is carried, _dragging is false and _releaseFrame differs from the current frame, then neither path has handled the release. This also catches a release in the very frame in which the menu key toggles the pause, where updateKeyboard returns early. In the example, frame 130 stores -2, and in frame 200 the menu key clears isPaused, so the same update calls doPlaceCheck with the cursor's cell and stores 200. If the cursor is on cell 5, 3, that cell receives the put-down attempt.

A paused mouse-up clears _dragging and sets the same mark, so both devices share one way out and the keys are free again during the pause. The target is then the cursor's cell rather than the raw pointer cell. If the mouse moves during the pause, the cursor may follow it, and the piece is tried where the cursor ends up. That matches a piece carried during play.

Two conditions need care. If the action key is down again, the mark is forgotten, because the player has taken hold of the piece once more and the next release will settle it. If a lesson step forbids acting on the grid, the mark waits until isTutorialMouseAllowed() is true, so the piece is not stuck with a mouse player whose drag has already ended. restart must also clear a waiting mark, otherwise it could act on a piece picked up in the new run.

Tests should cover a key release during a pause, a key release in the same frame as the menu press, and a mouse release during a pause. Each should find the piece still carried while paused and exactly one placedTile after resuming. Further cases are the action key held again at resume, a restart with a waiting release, a direct doPickUpCheck followed by several updates that must leave the piece in hand, and a left release that ends fast-forward while isPaused is true.

@@ -4,7 +4,8 @@
  * position and the keys are polled in update. Both routes meet in doPickUpCheck and doPlaceCheck,
  * which change the level first and then announce the result on the signal hub. The piece in hand
  * is the level's carriedTile; _dragging tells whether the mouse holds it, and it locks the keys
- * out meanwhile. Mouse cells depend on the grid origin given to setGridStart.
+ * out meanwhile. A piece let go during a pause stays in hand until play resumes, and update then
+ * puts it down. Mouse cells depend on the grid origin given to setGridStart.
  */
 #include "game/game/input/InputSystem.h"
 
@@ -31,6 +32,11 @@
 namespace game {
 
 namespace {
+// Special values of _releaseFrame. Real frames count up from zero, so neither can match one.
+constexpr long long NO_RELEASE = -1;
+// The carried piece was let go at a moment when it could not be put down; update does it later.
+constexpr long long RELEASE_PENDING = -2;
+
 double scaleRatio() {
     const qw::QWScreenInfo* screen = qw::QWScreenInfo::access();
     // A missing screen or a ratio of zero gives 1, since callers divide by the result.
@@ -121,6 +127,22 @@
         // leave a key-carried piece held.
         if (!_dragging && !_pauseData->isPaused && _action1State->released() && takeEdges(_releaseFrame))
             onActionUp(_cursorData->gridX, _cursorData->gridY);
+    }
+    if (_levelData->carriedTile) {
+        const long long frame = qw::QWUserInput::frame();
+        // A release that neither path has acted on came during a pause, or together with the menu
+        // key. It shows for one frame only, so it is remembered here.
+        if (!_dragging && _action1State->released() && _releaseFrame != frame) _releaseFrame = RELEASE_PENDING;
+        if (_releaseFrame == RELEASE_PENDING) {
+            if (_action1State->isDown()) {
+                // The player has taken hold of the piece again; the next release puts it down.
+                _releaseFrame = NO_RELEASE;
+            } else if (!_pauseData->isPaused && isTutorialMouseAllowed()) {
+                // Stored before the put-down, so its listeners find the release dealt with.
+                _releaseFrame = frame;
+                doPlaceCheck(_cursorData->gridX, _cursorData->gridY);
+            }
+        }
     }
     // Done after the input on either path, so the tile matches the cell the cursor ended on.
     refreshOverTile();
@@ -168,7 +190,7 @@
     if (edges && _menuState->pressed() && !_isPauseDisabled) {
         togglePause();
         // Returning here keeps the other keys of this frame from acting on a game that has just
-        // changed its pause state.
+        // changed its pause state. A release of the action key in this frame is left to update.
         return;
     }
     // While a pause, death or results panel is open the keys serve the panel, not the grid.
@@ -212,6 +234,8 @@
 
 void InputSystem::restart(LevelData& levelData) {
     _levelData = &levelData;
+    // A release still waiting belongs to a piece of the old run and must not drop one of the new.
+    if (_releaseFrame == RELEASE_PENDING) _releaseFrame = NO_RELEASE;
     // A drag cut short by the restart must not keep the keys locked out.
     _dragging = false;
 }
@@ -276,9 +300,18 @@
 }
 
 void InputSystem::onMouseUp(platform::Event&) {
-    if (_pauseData->isPaused) return;
+    // Comes before the pause test: fast-forward must not outlast the button that holds it.
     _fastForwardData->activatedByMouse = false;
     deactivateFastForward();
+    if (_pauseData->isPaused) {
+        // The level must not change under an open panel, so the put-down waits for update. The
+        // drag itself is over, which gives the keys back.
+        if (_dragging) {
+            _dragging = false;
+            _releaseFrame = RELEASE_PENDING;
+        }
+        return;
+    }
     // A piece carried by key is not put down here; it waits for the release of the action key.
     if (_dragging) {
         int x, y;
@@ -396,7 +429,8 @@
     _cursorData->isHoldingTile = true;
     refreshOverTile();
     _signalBox->pickedUpTile.dispatch(platform::Point(x, y), dragging);
-    // A mouse pick-up turns the key lock on, and it lasts until the put-down or a restart.
+    // A mouse pick-up turns the key lock on, and it lasts until the put-down, a mouse release
+    // during a pause or a restart.
     _dragging = dragging;
 }
 
